kc_str_ncopy, kc_str_insert and kc_str_fit_columns are only usable when their inputs lie apart from the buffer being written. Shifting a field to the left within its own buffer, inserting the tail of a text into that same text, or building a column line in the buffer that already holds one of its parts can give the wrong characters, so callers need a scratch copy first. These three uses should work directly, with results for separate buffers unchanged and no new way to fail.

The three functions share one weakness: they write to the destination before they have finished reading an input that may live there. kc_str_ncopy and kc_str_insert say so in their comments, which forbid overlap. kc_str_fit_columns says nothing, but its three memcpy calls carry the same restriction. Callers elsewhere already trim and upper-case a string in place, so it is natural to expect these functions to allow it too.

In kc_str_ncopy the early terminator does the damage. Take a buffer holding "abcdef", with dst at its start, src at position 2 and n = 4. The present code sets dst[4] to '\0', which erases the 'e', and strncpy then finds only "cd" to copy. strncpy is also undefined for overlapping buffers, so even "cd" is not guaranteed. I want to count the characters first, stopping at n or at the terminator, then use memmove, and only then zero the remaining positions up to and including n. The same call then gives "cdef".

Counting with a bounded loop matters more than it may seem. strncpy reads at most n characters, so a source without a terminator in its first n characters works today, and calling strlen on src would break that. The zero-filled remainder also has to stay, because a caller may rely on the whole field being cleared. A single memset from the end of the copied text through position n covers both the fill and the terminator. A negative n still counts as 0 and writes just one '\0'.

kc_str_insert needs a little more thought, because opening the gap can move the inserted text itself. Since ins runs to a terminator, an ins that points into text is always a tail of it. With "abcd", pos 0 and ins at position 2, n is 2 and the first memmove turns the buffer into "ababcd". The present memcpy then reads "ab" from the old address and leaves "ababcd", whereas the right answer is "cdabcd". Every byte behind pos has moved by n, so in this case the correct source is ins + n.

If ins starts at or before pos, no adjustment is needed. Its length reaches from its own start to the end of text, so pos + n is at least the old length, and the moved bytes land at or behind the old end. The original characters are still in place, although source and target can overlap, so the second copy has to be a memmove as well. To recognise the moved case I compare pointers with std::less, because the built-in < gives no dependable order for pointers into unrelated arrays, and ins usually is unrelated.

For kc_str_fit_columns the order of copying is the key. Suppose the buffer holds "bolt" and serves as both right and dst, with left "M6", separator " " and width 10. Today "M6" and the space overwrite the first three characters, so the right text is already destroyed when its turn comes. If the right text moves first, then the separator, then the left text, the result is "M6 bolt". That order is also safe when dst is left or sep: each earlier write lands behind the characters that a later one still has to read.

A temporary heap buffer would handle more general overlaps, but it would add an out-of-memory failure to a function that now rejects only bad arguments, and kc_str_ncopy and kc_str_insert have no error result at all. Fixing the order and using memmove costs nothing extra, so I prefer it. The limit is that dst must be the start of one of the three inputs, and the comment should say exactly that.

Tests should pin the three examples above, plus an insertion where ins starts before pos: "abcd" with ins at position 1 and pos 2 must give "abbcdcd". kc_str_fit_columns deserves one case each for dst as left, right and sep. For separate buffers, "XY" inserted at 2 must still give "abXYcd", and kc_str_ncopy must still zero the rest of its field. The comments that forbid overlap become false and have to change with the code.

@@ -3,12 +3,14 @@
  * Most results go into caller buffers that must already be large enough, while kc_str_dup and
  * kc_str_tokenize use the heap. kc_str_parse_hex, kc_str_fit_columns and kc_str_tokenize return 1
  * once an error is posted, whereas kc_str_dup just returns null and leaves the posting to its
- * caller.
+ * caller. An input of kc_str_ncopy, kc_str_insert or kc_str_fit_columns may lie in the buffer being
+ * written, within the limits given at each of them.
  */
 #include "kc_str.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "kc_errqu.h"
 #include "kc_strls.h"
@@ -54,12 +56,16 @@
 }
 
 char *kc_str_ncopy(char *dst, const char *src, int n) {
-  if (n < 0) n = 0;
-  // strncpy adds no terminator when src has n or more characters, so position n is set here: n = 4
-  // turns "abcdef" into "abcd". The buffers must not overlap.
-  dst[n] = '\0';
-  // strncpy zero-fills the rest of the first n positions.
-  std::strncpy(dst, src, static_cast<size_t>(n));
+  size_t room = n < 0 ? 0 : static_cast<size_t>(n);
+  // src is measured before anything is written, because the buffers may overlap: copying from
+  // position 2 of "abcdef" to its start with n = 4 gives "cdef". No more than n characters are
+  // read, so src needs no terminator among them.
+  size_t len = 0;
+  while (len < room && src[len]) ++len;
+  std::memmove(dst, src, len);
+  // Zero-fills the rest of the first n positions and always sets position n: n = 4 turns "abcdef"
+  // into "abcd".
+  std::memset(dst + len, 0, room - len + 1);
   return dst;
 }
 
@@ -96,9 +102,15 @@
   if (pos < 0 || static_cast<size_t>(pos) > len) return text;
   size_t n = std::strlen(ins);
   // The + 1 carries the terminator along. Inserting "XY" at 2 in "abcd" moves the three bytes of
-  // "cd" and its end to position 4, giving "abXYcd". ins must not lie inside text.
+  // "cd" and its end to position 4, giving "abXYcd".
   std::memmove(text + pos + n, text + pos, len - static_cast<size_t>(pos) + 1);
-  std::memcpy(text + pos, ins, n);
+  // ins may be a tail of text itself. One that starts after pos has just moved by n: the "cd" of
+  // "abcd" inserted at 0 is now read from position 4, giving "cdabcd". One that starts at or before
+  // pos is still whole, because the moved bytes land at or behind the old end.
+  // std::less also orders pointers into unrelated arrays, which < does not promise.
+  std::less<const char *> before;
+  if (before(text + pos, ins) && before(ins, text + len)) ins += n;
+  std::memmove(text + pos, ins, n);
   return text;
 }
 
@@ -190,9 +202,12 @@
   if (keep_sep > room) keep_sep = room;
   room -= keep_sep;
   if (keep_right > room) keep_right = room;
-  std::memcpy(dst, left, static_cast<size_t>(keep_left));
-  std::memcpy(dst + keep_left, sep, static_cast<size_t>(keep_sep));
-  std::memcpy(dst + keep_left + keep_sep, right, static_cast<size_t>(keep_right));
+  // dst may be left, sep or right. Copying from the last part to the first keeps each of them
+  // intact until it is read: with "bolt" in dst as the right text, left "M6" and separator " "
+  // give "M6 bolt".
+  std::memmove(dst + keep_left + keep_sep, right, static_cast<size_t>(keep_right));
+  std::memmove(dst + keep_left, sep, static_cast<size_t>(keep_sep));
+  std::memmove(dst, left, static_cast<size_t>(keep_left));
   dst[keep_left + keep_sep + keep_right] = '\0';
   return 0;
 }
